The ISAM benchmark measures single finds and a whole walk with next calls, but not the reading of all keys that share a prefix, for which isam.h offers scorriIntervallo. Nothing here shows what its leaf-at-a-time reading saves over one next call per key. Please measure such prefix intervals with scorriIntervallo, with next calls, with a SQLite range query and as raw block reads. Report the ratios beside the existing ones, and both ISAM ways in BM_Viaggi, as round trips and as time with the 200 us wait. The existing counters keep their names and meaning.

The benchmark covers two access patterns today. One is the find of a single key, and the other is the walk over the whole index, one next call at a time. BM_Ratios compares find with the raw reads and with SQLite, and it compares walk with its raw reads. BM_Viaggi adds the round trips of both and the time of 1,000 finds with a 200 us wait. None of these figures says anything about reading the keys that share a prefix.

That gap matters because isam.h declares scorriIntervallo for exactly this job. Its contract is to hand over the same keys that a chain of next calls would give, but read a leaf at a time. The promise is one of cost, and this benchmark is where a cost should be visible. If a later change made the function read more blocks than it needs, no counter here would move.

The key set already lends itself to the measurement. Keys are ten characters long and begin with a three-digit number, so the prefix "042" stands for one group of keys. With 100,000 keys spread over at most 1,000 prefixes, a group holds about 100 keys. I build the groups from the sorted chiavi instead of counting from 000 to 999, so a prefix that happens to have no keys never becomes an interval, and each group knows its exact number of keys in voci.

Each interval needs a start key that sorts before all its keys. I pad the prefix with blanks to the full key length, which gives "042       " for the prefix "042". A blank sorts before any digit, so the first key after it is the first key of the group. This follows the same idea as the all-blank key that the walk starts from. The SQLite query also needs an upper bound, and there I use the prefix followed by a colon, the character right after '9'. "0420000017" lies between "042       " and "042:", while "0430000005" lies above both.

There are three ways of reading an interval, so I write three small functions with the same signature and one template, passoIntervalli, that times any of them over all the intervals. Each reader returns the number of keys it found, and the template aborts when that number differs from voci. A reader that stops early or runs into the next group therefore cannot produce a flattering time. An abort is already how the walk treats a wrong count, so this adds no new way of failing.

The next-call reader has two ways to finish. It stops when ISAM returns ISAM_FINE, and it stops when CHIAVEISAM_S no longer begins with the prefix. I test the return value first, because at the end of the index CHIAVEISAM_S holds the high key, and I do not want to rely on what that key begins with. This matters for the group with the highest prefix, which has no group after it. For any other group the prefix comparison ends the loop, after one call more than there are keys.

The floor needs more thought. The walk's floor repeats every block that each next call reads, because it is the floor of that particular sequence of calls. Using the same list for an interval would count the upper blocks and the leaf again for every key, and a leaf-at-a-time reader would then look faster than its own floor. For the interval I keep each block only once per group, which is the least that any reader of these blocks has to fetch.

Suppose three next calls of a group read blocks 1, 2, 9, then 1, 2, 9, then 1, 2, 14. The list that the walk keeps holds all nine entries. The new bloccoIntervallo holds 1, 2, 9 and 14 for that group, and the next group starts its own selection, so blocks 1 and 2 appear again there. The search for repeats starts at the position where the current group begins, which keeps it short as well as correct.

I considered taking the blocks from the trace of scorriIntervallo itself. The trace is a ring of ten names, and a group that spans several leaves could overrun it, which would silently drop reads. Resetting the trace before each next call and collecting the blocks call by call avoids that, and it is how the walk's blocks are collected already. It also keeps the floor independent of the function under test.

The intervals are shuffled with the same generator, so that passes do not simply move through the file from front to back. The shuffle comes after the lookup order has been drawn and the walk has been traced. The sampled finds therefore stay the same as before, and the existing find figures remain comparable with earlier runs.

In BM_Ratios the four interval passes join the same five interleaved rounds and keep the best pass of each side. Three new counters compare scorriIntervallo with the raw reads, with SQLite and with the next calls. An interval_vs_next of 0.5 would mean that scorriIntervallo takes half the time of the next calls for the same keys. The SQLite reader fetches the key as well as the record number, because the ISAM readers also deliver both.

BM_Viaggi is where the saving should show most, since every call that reaches the file costs a wait on a share. It repeats the same steps today: start the count, run a pass, divide. A second pair of measurements would repeat them twice more, so I move counting into viaggiPer and timing into microsecondiInRete. For finds the arithmetic is the same: with 1,000 finds taking 600,000 us in total, find_us_200us is 600 both before and after. The interval timing uses only 10 groups, because around 100 next calls per group, each with several waits, add up quickly.

One point still has to be checked on a real run. scorriIntervallo reads each leaf under the archive semaphore, and platform/guasti.h counts the lock as a round trip too. Its count per interval therefore probably exceeds the number of blocks in the floor, and that is the honest figure for a share. The function must also be able to take the semaphore in the temporary archive; if it reports a failure, leggiIntervallo aborts and does not publish a time.

What a run should pin down is mostly built into the code: all three readers find exactly voci keys in every group, including the last one. Beyond that, interval_viaggi should be well below interval_next_viaggi, and find_viaggi, walk_viaggi_per_next and find_us_200us should keep their present meaning. The full run takes longer, because each of the five rounds in BM_Ratios now also reads every key three more times. That seems acceptable for a benchmark started by hand.

@@ -1,11 +1,17 @@
 // ISAM find and walk on an index of 100,000 ten-character keys held in the page cache,
 // against the floor of the raw block reads they make and against SQLite.
 //
-// BM_Viaggi counts the round trips (calls that reach the file) of a find and of a whole walk,
-// and times 1,000 finds with a 200 us wait per round trip, as on a network share.
+// The interval benchmarks read the keys of one three-digit prefix (about 100 of them), for
+// every prefix of the index in a shuffled order: with scorriIntervallo, with one next call per
+// key, with a SQLite range query, and as the raw reads of the interval's blocks, each once.
 //
-// Every benchmark reports "ns_per_op"; the ratio benchmarks (registered last) report
-// find/floor, find/sqlite and walk/floor as counters. Run with the release build:
+// BM_Viaggi counts the round trips (calls that reach the file) of a find, of a whole walk and
+// of an interval read both ways, and times 1,000 finds and 10 intervals read both ways with a
+// 200 us wait per round trip, as on a network share.
+//
+// Every benchmark reports "ns_per_op" (a whole interval is one operation); the ratio
+// benchmarks (registered last) report find/floor, find/sqlite, walk/floor, interval/floor,
+// interval/sqlite and interval/next as counters. Run with the release build:
 //   build/isam-rel/bench/bench_isam
 
 #include <benchmark/benchmark.h>
@@ -47,6 +53,16 @@
 constexpr long R = (L + 7) * 128;
 constexpr int CHIAVI = 100000;
 constexpr int CAMPIONE = 20000;
+constexpr long PREFISSO = 3;            // length of the number at the head of every key
+constexpr size_t INTERVALLI_RETE = 10;  // intervals timed with a wait per round trip
+
+// The keys that share one prefix.
+struct Intervallo {
+    std::string prefisso;
+    std::string inizio;  // the prefix padded with blanks: sorts before its keys
+    std::string fine;    // the prefix and the character after '9': sorts after its keys
+    int voci = 0;        // how many keys there are
+};
 
 // The blocks one ISAM call read, from the procedure trace ("LEGGIREC (7-n)").
 std::vector<long> blocchiLetti() {
@@ -63,9 +79,12 @@
     std::vector<std::string> cercate;  // the same keys, stored in lookup order
     std::vector<long> bloccoFind;      // 3 per lookup in `ordine`
     std::vector<long> bloccoWalk;      // every block the walk reads, in order
+    std::vector<Intervallo> intervalli;  // one per prefix in use, shuffled
+    std::vector<long> bloccoIntervallo;  // the blocks of each interval, once per interval
     int fd = -1;
     sqlite3* db = nullptr;
     sqlite3_stmt* cerca = nullptr;
+    sqlite3_stmt* cercaIntervallo = nullptr;
 
     Ambiente() {
         char modello[] = "/tmp/vxmira-bench-XXXXXX";
@@ -111,6 +130,30 @@
             bloccoWalk.insert(bloccoWalk.end(), b.begin(), b.end());
             k = isam::CHIAVEISAM_S;
         }
+        for (const auto& chiave : chiavi) {
+            if (intervalli.empty() ||
+                chiave.compare(0, PREFISSO, intervalli.back().prefisso) != 0) {
+                const std::string p = chiave.substr(0, PREFISSO);
+                intervalli.push_back({p, p + std::string(L - PREFISSO, ' '), p + ":", 0});
+            }
+            ++intervalli.back().voci;
+        }
+        std::shuffle(intervalli.begin(), intervalli.end(), rng);
+        // The next calls of an interval read the same blocks again and again; its floor reads
+        // each of them once.
+        for (const auto& v : intervalli) {
+            const long primo = static_cast<long>(bloccoIntervallo.size());
+            k = v.inizio;
+            for (int i = 0; i <= v.voci; ++i) {
+                archive::azzeraTraccia();
+                isam::ISAM(INDICE, k, isam::ISAM_SUCCESSIVA, 0);
+                for (const long b : blocchiLetti())
+                    if (std::find(bloccoIntervallo.begin() + primo, bloccoIntervallo.end(), b) ==
+                        bloccoIntervallo.end())
+                        bloccoIntervallo.push_back(b);
+                k = isam::CHIAVEISAM_S;
+            }
+        }
         fd = open((cartella + "/INDICE.DAT").c_str(), O_RDONLY);
 
         const std::string base = cartella + "/peer.db";
@@ -127,9 +170,12 @@
         sqlite3_finalize(ins);
         sqlite3_exec(db, "COMMIT", 0, 0, 0);
         sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &cerca, nullptr);
+        sqlite3_prepare_v2(db, "SELECT k, r FROM t WHERE k > ? AND k < ? ORDER BY k", -1,
+                           &cercaIntervallo, nullptr);
     }
     ~Ambiente() {
         sqlite3_finalize(cerca);
+        sqlite3_finalize(cercaIntervallo);
         sqlite3_close(db);
         close(fd);
         archive::CHIUDIFILE(0);
@@ -187,6 +233,63 @@
     return (adesso() - t0) / static_cast<double>(CHIAVI + 1);
 }
 
+// The three ways of reading one interval; they return the number of keys found.
+int leggiIntervallo(Ambiente&, const Intervallo& v) {
+    int voci = 0;
+    double somma = 0;
+    const double esito = isam::scorriIntervallo(
+        INDICE, v.inizio, v.prefisso, [&](const std::vector<isam::VoceIndice>& foglia) {
+            voci += static_cast<int>(foglia.size());
+            for (const auto& voce : foglia)
+                somma += voce.record;
+            return true;
+        });
+    if (esito != 0) std::abort();
+    benchmark::DoNotOptimize(somma);
+    return voci;
+}
+
+int leggiIntervalloNext(Ambiente&, const Intervallo& v) {
+    int voci = 0;
+    double somma = 0;
+    std::string k = v.inizio;
+    for (;;) {
+        const double record = isam::ISAM(INDICE, k, isam::ISAM_SUCCESSIVA, 0);
+        if (record == isam::ISAM_FINE) break;
+        if (isam::CHIAVEISAM_S.compare(0, PREFISSO, v.prefisso) != 0) break;
+        k = isam::CHIAVEISAM_S;
+        somma += record;
+        ++voci;
+    }
+    benchmark::DoNotOptimize(somma);
+    return voci;
+}
+
+int leggiIntervalloSqlite(Ambiente& a, const Intervallo& v) {
+    int voci = 0;
+    long long somma = 0;
+    sqlite3_bind_text(a.cercaIntervallo, 1, v.inizio.data(), L, SQLITE_STATIC);
+    sqlite3_bind_text(a.cercaIntervallo, 2, v.fine.data(), PREFISSO + 1, SQLITE_STATIC);
+    while (sqlite3_step(a.cercaIntervallo) == SQLITE_ROW) {
+        const unsigned char* chiave = sqlite3_column_text(a.cercaIntervallo, 0);
+        benchmark::DoNotOptimize(chiave);
+        somma += sqlite3_column_int(a.cercaIntervallo, 1);
+        ++voci;
+    }
+    sqlite3_reset(a.cercaIntervallo);
+    benchmark::DoNotOptimize(somma);
+    return voci;
+}
+
+// One pass over all the intervals with one of the readers above: nanoseconds per interval.
+template <class Lettore>
+double passoIntervalli(Ambiente& a, Lettore leggi) {
+    const double t0 = adesso();
+    for (const auto& v : a.intervalli)
+        if (leggi(a, v) != v.voci) std::abort();
+    return (adesso() - t0) / static_cast<double>(a.intervalli.size());
+}
+
 void BM_IsamFind(benchmark::State& s) {
     auto& a = ambiente();
     for (auto _ : s)
@@ -211,6 +314,27 @@
     auto& a = ambiente();
     for (auto _ : s)
         s.counters["ns_per_op"] = passoPread(a, a.bloccoWalk, CHIAVI + 1);
+}
+
+void BM_IsamInterval(benchmark::State& s) {
+    auto& a = ambiente();
+    for (auto _ : s)
+        s.counters["ns_per_op"] = passoIntervalli(a, leggiIntervallo);
+}
+void BM_NextInterval(benchmark::State& s) {
+    auto& a = ambiente();
+    for (auto _ : s)
+        s.counters["ns_per_op"] = passoIntervalli(a, leggiIntervalloNext);
+}
+void BM_PreadFloorInterval(benchmark::State& s) {
+    auto& a = ambiente();
+    for (auto _ : s)
+        s.counters["ns_per_op"] = passoPread(a, a.bloccoIntervallo, a.intervalli.size());
+}
+void BM_SqliteInterval(benchmark::State& s) {
+    auto& a = ambiente();
+    for (auto _ : s)
+        s.counters["ns_per_op"] = passoIntervalli(a, leggiIntervalloSqlite);
 }
 
 // The ratios, each from interleaved passes of the same run (best pass of each side), so
@@ -219,19 +343,51 @@
     auto& a = ambiente();
     for (auto _ : s) {
         double find = 1e18, floorFind = 1e18, sqlite = 1e18, walk = 1e18, floorWalk = 1e18;
+        double interval = 1e18, floorInterval = 1e18, nextInterval = 1e18, sqliteInterval = 1e18;
         for (int giro = 0; giro < 5; ++giro) {
             find = std::min(find, passoFind(a));
             floorFind = std::min(floorFind, passoPread(a, a.bloccoFind, a.ordine.size()));
             sqlite = std::min(sqlite, passoSqlite(a));
             walk = std::min(walk, passoWalk());
             floorWalk = std::min(floorWalk, passoPread(a, a.bloccoWalk, CHIAVI + 1));
+            interval = std::min(interval, passoIntervalli(a, leggiIntervallo));
+            floorInterval = std::min(floorInterval,
+                                     passoPread(a, a.bloccoIntervallo, a.intervalli.size()));
+            nextInterval = std::min(nextInterval, passoIntervalli(a, leggiIntervalloNext));
+            sqliteInterval = std::min(sqliteInterval, passoIntervalli(a, leggiIntervalloSqlite));
         }
         s.counters["find_ns"] = find;
         s.counters["find_vs_pread_floor"] = find / floorFind;
         s.counters["find_vs_sqlite"] = find / sqlite;
         s.counters["walk_vs_pread_floor"] = walk / floorWalk;
         s.counters["walk_reads_per_next"] = static_cast<double>(a.bloccoWalk.size()) / (CHIAVI + 1);
-    }
+        s.counters["interval_vs_pread_floor"] = interval / floorInterval;
+        s.counters["interval_vs_sqlite"] = interval / sqliteInterval;
+        s.counters["interval_vs_next"] = interval / nextInterval;
+    }
+}
+
+// Round trips per operation of a pass that makes `operazioni` of them.
+template <class Passo>
+double viaggiPer(size_t operazioni, Passo passo) {
+    platform::contaViaggi();
+    passo();
+    const long long viaggi = platform::viaggiContati();
+    platform::fermaViaggi();
+    return static_cast<double>(viaggi) / static_cast<double>(operazioni);
+}
+
+// Microseconds per operation, wall clock, with a 200 us wait per round trip; `azione` gets the
+// number of the operation, from 0.
+template <class Azione>
+double microsecondiInRete(size_t operazioni, Azione azione) {
+    platform::contaViaggi(std::chrono::microseconds{200});
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < operazioni; ++i)
+        azione(i);
+    const std::chrono::duration<double, std::micro> t = std::chrono::steady_clock::now() - t0;
+    platform::fermaViaggi();
+    return t.count() / static_cast<double>(operazioni);
 }
 
 void BM_Viaggi(benchmark::State& s) {
@@ -239,21 +395,18 @@
     // Waits of 200 us measured as 200 us, not stretched by the default 50 us timer slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     for (auto _ : s) {
-        platform::contaViaggi();
-        passoFind(a);
-        s.counters["find_viaggi"] =
-            static_cast<double>(platform::viaggiContati()) / static_cast<double>(a.cercate.size());
-        platform::contaViaggi();
-        passoWalk();
-        s.counters["walk_viaggi_per_next"] =
-            static_cast<double>(platform::viaggiContati()) / (CHIAVI + 1);
-        platform::contaViaggi(std::chrono::microseconds{200});
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < 1000; ++i)
-            isam::ISAM(INDICE, a.cercate[i], isam::ISAM_TROVA, 0);
-        const std::chrono::duration<double, std::micro> t = std::chrono::steady_clock::now() - t0;
-        platform::fermaViaggi();
-        s.counters["find_us_200us"] = t.count() / 1000;
+        s.counters["find_viaggi"] = viaggiPer(a.cercate.size(), [&] { passoFind(a); });
+        s.counters["walk_viaggi_per_next"] = viaggiPer(CHIAVI + 1, [] { passoWalk(); });
+        s.counters["interval_viaggi"] =
+            viaggiPer(a.intervalli.size(), [&] { passoIntervalli(a, leggiIntervallo); });
+        s.counters["interval_next_viaggi"] =
+            viaggiPer(a.intervalli.size(), [&] { passoIntervalli(a, leggiIntervalloNext); });
+        s.counters["find_us_200us"] = microsecondiInRete(
+            1000, [&](size_t i) { isam::ISAM(INDICE, a.cercate[i], isam::ISAM_TROVA, 0); });
+        s.counters["interval_us_200us"] = microsecondiInRete(
+            INTERVALLI_RETE, [&](size_t i) { leggiIntervallo(a, a.intervalli[i]); });
+        s.counters["interval_next_us_200us"] = microsecondiInRete(
+            INTERVALLI_RETE, [&](size_t i) { leggiIntervalloNext(a, a.intervalli[i]); });
     }
 }
 
@@ -262,6 +415,10 @@
 BENCHMARK(BM_SqliteFind)->Iterations(5);
 BENCHMARK(BM_IsamWalk)->Iterations(3);
 BENCHMARK(BM_PreadFloorWalk)->Iterations(3);
+BENCHMARK(BM_IsamInterval)->Iterations(3);
+BENCHMARK(BM_NextInterval)->Iterations(3);
+BENCHMARK(BM_PreadFloorInterval)->Iterations(3);
+BENCHMARK(BM_SqliteInterval)->Iterations(3);
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viaggi)->Iterations(1)->Unit(benchmark::kMillisecond);
 
